When a server's certificate is refused, the error that reaches the caller is only the network library's own text for the failed request. It does not reliably say what was wrong with the certificate, whose it was, or that the extra roots file contributed nothing. People with a private authority or a wrong clock are left guessing.

Please make that error name each objection, the certificate's subject and issuer, and the relevant date if it is expired or not yet valid. If the issuer is not trusted and no certificate came from the configured roots file, say so. What is trusted, and other errors, stay unchanged.

The place where a failed request becomes text is `resultOf`. If this side gave the request up, it returns the stored refusal. Otherwise, if `isAnswered` says there is no answer, it returns `reply.errorString()` and nothing more. A refused certificate takes the second path, so everything the caller learns is one string from Qt.

That string describes the failed request, not the certificate. For a failed handshake it is probably a general sentence such as "SSL handshake failed", and its detail may differ between Qt versions. Even at its best I would not expect it to carry the certificate's subject, its issuer and its dates. Those are what somebody needs to tell a wrong clock from a missing private authority.

Qt does hand out the details, just not there. `QNetworkReply` emits `sslErrors` with a list of `QSslError`, and each entry has an error code, a text and usually the certificate concerned. `post` connects to `metaDataChanged`, `readyRead` and `finished`, but not to `sslErrors`, so the list is dropped.

There is a second silent spot in `tlsConfiguration`. It adds whatever `QSslCertificate::fromPath` returns to the system's certificates. When the file is missing, or holds no PEM certificate, the result is an empty list and the configuration simply has the system's roots. `HttpLimits` documents that the file may be missing, so this must not become an error of its own. It is still the most useful hint when the handshake then fails for want of a trusted issuer.

Both facts are learnt before the request finishes and are needed when it does. The code already has a carrier for such a thing: a shared `std::string` named `refusal`, which the lambdas capture and `resultOf` reads. I widen that into a small struct, `Findings`, holding the refusal, the list of objections and the path of a roots file that gave nothing. One shared object per request keeps the lifetime as it is now, and two requests under way in one session cannot mix their findings.

I considered asking the reply for its TLS configuration at the end and working out the trouble from the peer certificate. That would mean repeating Qt's judgement, and I am not sure the peer chain is still available after a failed handshake. Checking the roots file up front and refusing to send is no better, because it would break programs that rightly run without that file. Listening to the signal gives Qt's own verdict and costs nothing when all is well.

The handler for `sslErrors` only stores the list. It never calls `ignoreSslErrors`, and `VerifyPeer` stays set, so what is accepted and what is refused does not change. I assign the list rather than append to it: should the signal come twice for one reply, the later list is the one that belongs to the failure.

The text keeps Qt's sentence first and adds the objections after a colon, separated by semicolons. Take an expired certificate for login.test from an authority called Test CA, and suppose `errorString()` is "SSL handshake failed". The present code returns exactly that. The new code returns "SSL handshake failed: The certificate has expired (login.test, issued by Test CA, valid until 2026-01-31T00:00:00Z)", provided that is the certificate's end date and Qt words the objection that way. A certificate that is not valid yet gets "valid from" and its first date instead.

As a second example, take a self-signed certificate for localhost while the roots path is extra.pem and that file does not exist. With the same Qt sentence, the caller again gets only "SSL handshake failed" today. Afterwards the error continues with the objection and "(localhost, issued by localhost)", and ends with "; no certificate was read from extra.pem". That points straight at the file to fix.

The remark about the roots file must not appear everywhere. For an expired certificate or a wrong host name, another root would not help, and mentioning the file would send the reader the wrong way. So `lacksRoot` picks out the codes that speak of an unknown issuer, a self-signed certificate or an untrusted one, and the remark needs at least one of them. An empty roots path also yields no remark, since there is no file to name.

Some details of the formatting deserve care. An objection can come without a certificate, and then only its text is used. The subject and issuer names are the server's words, so I collapse their white space and cut them at 64 characters, which is the upper bound for a common name; an empty name becomes "unnamed". The three values go into the template through a single multi-argument `arg` call, so a percent sign inside a name is not taken for a placeholder.

Other outcomes keep their wording. A refusal by this side is still checked first, so "no answer in time" and "the answer is too large" come out as they are. If no objection was recorded, as with a refused connection or plain HTTP, `failureText` returns `reply.errorString()` untouched. `HttpReply` does not change either: `error` is still a string that is empty only when there is an answer, and the plugin that calls `makeNetworkSession` needs no attention.

The roots file is still read once per HTTPS request, at the same moment as before. `tlsConfiguration` now keeps the list in a variable so that it can see whether it is empty, and then adds it to the system's certificates as it does today. The function takes the findings as a second parameter because that is the only place where the emptiness is known without reading the file twice.

A test should run a local TLS server with a self-signed certificate and post to it twice. With a roots path that does not exist, the error should contain the certificate's name and that path; with a file holding some unrelated certificate, it should contain the name but not the path. An expired certificate signed by a root in the file should show its end date and no remark about the file. I would compare fragments rather than whole strings, because Qt's sentences may change or be translated. A plain connection failure is worth one more case, to pin that nothing is appended to it.

@@ -4,12 +4,16 @@
 
 #include <openssl/crypto.h>
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -21,10 +25,65 @@
 /// which may be the one for a form.
 [[maybe_unused]] const int keepOpenSsl = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
-QSslConfiguration tlsConfiguration(const std::filesystem::path &roots) {
+/// What is learnt of a request on its way, for the text of its failure.
+struct Findings {
+  std::string refusal;          ///< why this side gave it up; empty: it did not
+  QList<QSslError> objections;  ///< to the certificate of the server
+  QString idleRoots;            ///< the file of further roots, when no certificate came from it
+};
+
+/// The names are the server's words: one line, no longer than a common name may be.
+QString shownName(const QString &name) {
+  const QString line = name.simplified().left(64);
+  return line.isEmpty() ? QStringLiteral("unnamed") : line;
+}
+
+QString describe(const QSslError &objection) {
+  const QSslCertificate certificate = objection.certificate();
+  if (certificate.isNull()) return objection.errorString();
+  QString text = QStringLiteral("%1 (%2, issued by %3")
+                     .arg(objection.errorString(), shownName(certificate.subjectDisplayName()),
+                          shownName(certificate.issuerDisplayName()));
+  if (objection.error() == QSslError::CertificateExpired) {
+    text += QStringLiteral(", valid until ") + certificate.expiryDate().toString(Qt::ISODate);
+  } else if (objection.error() == QSslError::CertificateNotYetValid) {
+    text += QStringLiteral(", valid from ") + certificate.effectiveDate().toString(Qt::ISODate);
+  }
+  return text + QLatin1Char(')');
+}
+
+/// Whether one more root could have settled the objection.
+bool lacksRoot(const QSslError &objection) {
+  switch (objection.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString failureText(const QNetworkReply &reply, const Findings &findings) {
+  const QList<QSslError> &objections = findings.objections;
+  if (objections.isEmpty()) return reply.errorString();
+  QStringList details;
+  for (const QSslError &objection : objections) details.append(describe(objection));
+  if (!findings.idleRoots.isEmpty() && std::any_of(objections.begin(), objections.end(), lacksRoot)) {
+    details.append(QStringLiteral("no certificate was read from ") + findings.idleRoots);
+  }
+  return reply.errorString() + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+QSslConfiguration tlsConfiguration(const std::filesystem::path &roots, Findings &findings) {
+  const QString file = QString::fromStdString(roots.string());
+  const QList<QSslCertificate> further = QSslCertificate::fromPath(file);
+  if (further.isEmpty()) findings.idleRoots = file;
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                                  QSslCertificate::fromPath(QString::fromStdString(roots.string())));
+  configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + further);
   configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
   return configuration;
 }
@@ -66,10 +125,13 @@
   explicit NetworkSession(HttpLimits limits) : m_limits(std::move(limits)) {}
 
   void post(const QUrl &url, const QByteArray &form, Completion completion) override {
-    QNetworkReply *const reply = send(url, form);
-    const auto refusal = std::make_shared<std::string>();
-    const auto refuse = [reply, refusal](const char *why) {
-      *refusal = why;
+    const auto findings = std::make_shared<Findings>();
+    QNetworkReply *const reply = send(url, form, *findings);
+    // Only noted: the connection fails all the same.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &m_manager,
+                     [findings](const QList<QSslError> &objections) { findings->objections = objections; });
+    const auto refuse = [reply, findings](const char *why) {
+      findings->refusal = why;
       reply->abort();
     };
     const auto refuseLarge = [reply, refuse, largest = m_limits.largestAnswer] {
@@ -83,14 +145,14 @@
     deadline->setSingleShot(true);
     deadline->start(m_limits.timeout);
     QObject::connect(reply, &QNetworkReply::finished, &m_manager,
-                     [reply, refusal, completion = std::move(completion)] {
-                       completion(resultOf(*reply, *refusal));
+                     [reply, findings, completion = std::move(completion)] {
+                       completion(resultOf(*reply, *findings));
                        reply->deleteLater();
                      });
   }
 
  private:
-  QNetworkReply *send(const QUrl &url, const QByteArray &form) {
+  QNetworkReply *send(const QUrl &url, const QByteArray &form, Findings &findings) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
@@ -99,7 +161,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    if (url.scheme() == QLatin1String("https")) request.setSslConfiguration(tlsConfiguration(m_limits.roots));
+    if (url.scheme() == QLatin1String("https")) {
+      request.setSslConfiguration(tlsConfiguration(m_limits.roots, findings));
+    }
     auto *body = new Form(form);
     QNetworkReply *reply = m_manager.post(request, body);
     body->setParent(reply);
@@ -107,9 +171,9 @@
     return reply;
   }
 
-  static HttpReply resultOf(QNetworkReply &reply, const std::string &refusal) {
-    if (!refusal.empty()) return {.error = refusal};
-    if (!isAnswered(reply)) return {.error = reply.errorString().toStdString()};
+  static HttpReply resultOf(QNetworkReply &reply, const Findings &findings) {
+    if (!findings.refusal.empty()) return {.error = findings.refusal};
+    if (!isAnswered(reply)) return {.error = failureText(reply, findings).toStdString()};
     return {.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             .body = reply.readAll()};
   }
